The exploration tests check state-table records and printed messages, but they do not check what the exploration log says about a pass. Programs that explain why code was explored or missed depend on that log, so a wrong run end, bank or referring instruction would go unnoticed here.

Please cover the logged runs: their order, first and last instruction, bank, and the instruction or entry they came from. Include window banks, the crossing out of the low area and out of a window, and the window ends. Also cover targets lost to a full explore stack. Existing checks must stay as strict as they are.

The tests here drive one exploration pass and then read records: `explored`, `ref_count`, `bank`, `in_branch_span`. Some also compare the printed output. That settles which positions were reached, but not how. `explore_code` also fills an `exploration_log`, and the `test_run` wrapper already passes `ctx.result.exploration` to it, so the data is there after every pass and these checks simply do not look at it.

The gap matters because a record cannot tell two different histories apart. In the test with three calls to 0x0300, `ref_count` is 3 whichever call led to the decoding. A log that names the wrong call, or gives the wrong last instruction, passes every check in that test. The companion programs that explain a run would then show wrong reasons while the listing stays correct.

I want whole runs compared, not single fields, so that a failure shows start, end, bank and source together. `explored_run` has no equality operator, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest. I therefore copy each run into a small local struct, `logged_run`, with its own `operator==` and a `PrintTo`, as `span_case` already has one. Positions print in hexadecimal, and an entry source prints as a signed decimal number.

There are two ways to read the log. `all_runs` is for tests in which every popped position is new, so the complete sequence follows from the code placed in the image. `first_runs` is for tests in which a position is popped again after it was decoded. The log's contract speaks of decoded code, so a repeated pop probably leaves no run, but I do not want these tests to settle that by accident. They compare the runs that must be there and stop at that point.

The three-call test shows the value of the source field. The code at 0x0200 is three JSR instructions and an RTS, so the first run goes from 0x200 to 0x209. The calls push 0x0300 from 0x200, 0x203 and 0x206. The stack is last in, first out, so the callee is decoded for the call at 0x206. The present checks see 3 references and an explored 0x209; the new check also requires the second run to be 0x300 to 0x300 in bank 0 with source 0x206.

The low-area routine with two callers gives a longer sequence. The bank 2 code at 0x7000 runs to 0x7003, then the routine at 0x0300 runs in bank 2 because of it, then its jump reaches 0x8000, and only then does the bank 3 code at 0xA000 run. The record at 0x300 ends with bank 3, which the present checks confirm, while its run was in bank 2. The log is the direct evidence of the bank that the code was really decoded in, so this is where a mix-up of the two would show.

The two tests at 0x0FFF pin down the meaning of `last`. With bank 3 the run crosses from 0x0FFF to position 0xA000, so its last instruction has a much higher position than its neighbour 0x1000. With `BANK_NONE` the next address has no position, and the run must end at 0x0FFF itself and not at the failed conversion. In both tests the existing record and message checks stay as they are.

For the window ends I push all three positions before a single pass, instead of running three passes. Whether a second pass extends the log or starts it afresh is not something this test should depend on. The three stretches are far apart, so every existing expectation about explored positions still holds. One pass also lets the test check the order: the run at 0x1FFF0 comes first and ends at 0x1FFFC in bank 10, then 0x6FF0 to 0x6FFB in bank 1, then 0x3FF0 to 0x3FFB in bank 0.

In the branch-span cases I only check the first run. The branch must not end it, so it goes from the branch to the instruction two bytes later, which is an RTS from the fill. The third case branches to its own fall-through position, and that position is already explored when it is popped, so a full comparison would run into the question I leave open.

Some properties deserve tests of their own. A call, a branch and a jump in one run have to give three runs in reverse order, each naming its own instruction. A callee that itself branches shows that a source is the referring instruction inside the earlier run and not that run's start. Code in banks 1, 2 and 9 shows that sources and ends are image positions: in bank 2 the call to address 0x1800 made at 0x7000 must give a run at 0x7800 with source 0x7000.

For entries, the source is `ENTRY_SOURCE` minus the entry's place among the directives. I check that both sources are at or below `ENTRY_SOURCE` and that two consecutive entries differ by 1. That tells the entries apart without fixing in the test whether the count begins at 0 or 1. Giving the second entry bank 2 also shows that the bank of the directive reaches the run.

The full stack needs the most care. With 300 calls from position 0, 256 targets fit and the other 44 are lost. The present checks look at two of the lost records and at the single warning. The new ones require all 44 in the log, in order: the first is 0x8200 from the call at 0x300, because call number 256 stands at three times its number. The first run still ends at 900, the RTS after the last call, since losing a target does not stop the run that refers to it.

A lost reference does not always mean missed code, so I add a case where the 257th call goes to the first callee again. That reference is lost and logged as 0x8000 from 0x300, but the earlier reference is still on the stack, so 0x8000 is explored with a count of 1. A program that reported every lost position as unexplored code would be wrong here, and this case records why the log and the table have to be read together.

The window-crossing test goes through the complete analysis, so it also shows that the log survives to the end of it. Its run starts at 0x6FFE and must end at 0x4002, a lower position than its start. The branch target's run must name 0x4000, the image position of the branch, in bank 1. I compare the first run field by field and leave its source out, for the same reason as with the entries. Nothing outside the tests needs to change, and the file's opening comment should say that the log is now covered too.

@@ -1,6 +1,6 @@
 // Code exploration: which positions become explored, how references are
-// counted, how targets inherit banks, where branch spans lie and where runs
-// stop.
+// counted, how targets inherit banks, where branch spans lie, where runs stop
+// and what the exploration log says of runs and of lost targets.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,6 +40,44 @@
     for (int p = first; p <= last; ++p)
         positions.push_back(p);
     return positions;
+}
+
+// One run of the exploration log, its fields as plain numbers, so that whole
+// runs can be compared and a failure prints them.
+struct logged_run {
+    int start;
+    int last;
+    int bank;
+    int source;
+};
+using run_list = std::vector<logged_run>;
+
+bool operator==(const logged_run& a, const logged_run& b) {
+    return a.start == b.start && a.last == b.last && a.bank == b.bank && a.source == b.source;
+}
+
+void PrintTo(const logged_run& run, std::ostream* os) {
+    *os << std::hex << std::showbase << run.start << " to " << run.last << " from ";
+    if (run.source <= ENTRY_SOURCE)
+        *os << std::dec << "entry " << run.source;
+    else
+        *os << run.source;
+    *os << std::dec << std::noshowbase << " in bank " << run.bank;
+}
+
+// The first `count` runs of the log (fewer when it holds fewer), in order.
+// For tests that also pop positions already explored.
+run_list first_runs(test_run& t, std::size_t count) {
+    run_list runs;
+    for (const explored_run& run : t.ctx.result.exploration.runs) {
+        if (runs.size() == count) break;
+        runs.push_back({run.start, run.last, run.bank, run.source});
+    }
+    return runs;
+}
+
+run_list all_runs(test_run& t) {
+    return first_runs(t, t.ctx.result.exploration.runs.size());
 }
 
 struct span_case {
@@ -62,6 +100,9 @@
     t.place(c.branch_at, {0x98, c.displacement});  // BRZ
     explore_from(t, c.branch_at);
     EXPECT_EQ(span_positions(t, 0x0F0, 0x130), range(c.first_marked, c.last_marked));
+    // The branch does not end its run: the RTS after it does.
+    EXPECT_EQ(first_runs(t, 1),
+              (run_list{{c.branch_at, c.branch_at + 2, 0, ENTRY_SOURCE}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(exploration, branch_span,
@@ -103,6 +144,9 @@
     // Fall-through is no reference.
     EXPECT_EQ(t.record(0x203).ref_count, 0);
     EXPECT_TRUE(t.record(0x209).explored);
+    // The last call is popped first: the routine is decoded on its account.
+    EXPECT_EQ(first_runs(t, 2), (run_list{{0x200, 0x209, 0, ENTRY_SOURCE},
+                                          {0x300, 0x300, 0, 0x206}}));
 }
 
 TEST(exploration, reference_count_saturates_at_255) {
@@ -140,6 +184,11 @@
     EXPECT_TRUE(t.record(0x8000).explored);
     EXPECT_EQ(t.record(0x8000).bank, 2);
     EXPECT_FALSE(t.record(0xB000).explored);
+    // The log keeps the bank the routine was decoded in.
+    EXPECT_EQ(first_runs(t, 4), (run_list{{0x7000, 0x7003, 2, ENTRY_SOURCE},
+                                          {0x300, 0x300, 2, 0x7000},
+                                          {0x8000, 0x8000, 2, 0x300},
+                                          {0xA000, 0xA003, 3, ENTRY_SOURCE}}));
     // The record ends with the bank of the last reference.
     EXPECT_EQ(t.record(0x300).bank, 3);
     EXPECT_EQ(t.record(0x300).ref_count, 2);
@@ -154,6 +203,8 @@
     EXPECT_TRUE(t.record(0x0FFF).explored);
     EXPECT_TRUE(t.record(0xA000).explored);  // bank 3, address 0x1000
     EXPECT_EQ(t.record(0xA000).bank, 3);
+    // One run, whose last instruction lies in the window of bank 3.
+    EXPECT_EQ(all_runs(t), (run_list{{0x0FFF, 0xA000, 3, ENTRY_SOURCE}}));
     EXPECT_FALSE(t.record(0x1000).explored);
     EXPECT_EQ(t.take_output(), "");
 }
@@ -172,13 +223,18 @@
               "warning: bankaddr2position with bank=BANK_NONE and addr=1000\n");
     EXPECT_FALSE(t.record(0x1000).explored);
     EXPECT_FALSE(t.record(0x4000).explored);
+    EXPECT_EQ(all_runs(t), (run_list{{0x0FFF, 0x0FFF, BANK_NONE, ENTRY_SOURCE}}));
 }
 
 TEST(exploration, fall_through_stops_before_the_last_four_window_addresses) {
     test_run t(INC_R0);
-    explore_from(t, 0x3FF0);   // bank 0, addresses 0x3FF0 on
-    explore_from(t, 0x6FF0);   // bank 1
-    explore_from(t, 0x1FFF0);  // bank 10, the last positions of the image
+    explore_stack_push(t.ctx, 0x3FF0);   // bank 0, addresses 0x3FF0 on
+    explore_stack_push(t.ctx, 0x6FF0);   // bank 1
+    explore_stack_push(t.ctx, 0x1FFF0);  // bank 10, the last positions of the image
+    explore_code(t.ctx);
+    EXPECT_EQ(all_runs(t), (run_list{{0x1FFF0, 0x1FFFC, 10, ENTRY_SOURCE},
+                                     {0x6FF0, 0x6FFB, 1, ENTRY_SOURCE},
+                                     {0x3FF0, 0x3FFB, 0, ENTRY_SOURCE}}));
     EXPECT_TRUE(t.record(0x3FFB).explored);
     for (int p : {0x3FFC, 0x3FFF, 0x4000})
         EXPECT_FALSE(t.record(p).explored) << std::hex << p;
@@ -250,6 +306,78 @@
     // The state before the call is the one recorded at the call.
     EXPECT_EQ(t.record(0x202).reg_known[1], 0xFF);
     EXPECT_EQ(t.record(0x200).reg_known[1], 0x00);
+}
+
+TEST(exploration, every_kind_of_reference_is_logged_as_the_source_of_its_run) {
+    test_run t(RTS);
+    // JSR $0300; BRZ L0215; JMP $0400. Each target is an RTS.
+    t.place(0x200, {0xBF, 0x00, 0x03, 0x98, 0x10, 0xBC, 0x00, 0x04});
+    explore_from(t, 0x200);
+    // The jump ends the run; the targets follow, the last one pushed first.
+    EXPECT_EQ(all_runs(t), (run_list{{0x200, 0x205, 0, ENTRY_SOURCE},
+                                     {0x400, 0x400, 0, 0x205},
+                                     {0x215, 0x215, 0, 0x203},
+                                     {0x300, 0x300, 0, 0x200}}));
+    EXPECT_TRUE(t.ctx.result.exploration.lost.empty());
+}
+
+TEST(exploration, source_is_the_referring_instruction_inside_the_earlier_run) {
+    test_run t(RTS);
+    // INC R0; JSR $0300; RTS.
+    t.place(0x200, {INC_R0, 0xBF, 0x00, 0x03, RTS});
+    // LDI R1,#$42; BRZ L0314; RTS.
+    t.place(0x300, {0xE1, 0x42, 0x98, 0x10, RTS});
+    explore_from(t, 0x200);
+    EXPECT_EQ(all_runs(t), (run_list{{0x200, 0x204, 0, ENTRY_SOURCE},
+                                     {0x300, 0x304, 0, 0x201},
+                                     {0x314, 0x314, 0, 0x302}}));
+}
+
+TEST(exploration, runs_in_a_window_bank_are_logged_by_image_position) {
+    for (int bank : {1, 2, 9}) {
+        test_run t(RTS);
+        const int code = 0x1000 + bank * 0x3000;  // address 0x1000 of the bank
+        t.place(code, {0xBF, 0x00, 0x18, RTS});   // JSR $1800, RTS
+        explore_from(t, code);
+        EXPECT_EQ(all_runs(t), (run_list{{code, code + 3, bank, ENTRY_SOURCE},
+                                         {code + 0x800, code + 0x800, bank, code}}));
+    }
+}
+
+TEST(exploration, runs_from_entry_lines_tell_the_entries_apart) {
+    test_run t(RTS);
+    t.annotate("entry=0x0100, bank=0\nentry=0x0200, bank=2\n");
+    seed_from_annotations(t.ctx);
+    explore_code(t.ctx);
+    const run_list runs = all_runs(t);
+    ASSERT_EQ(runs.size(), 2u);
+    // The second entry is popped first.
+    EXPECT_EQ(runs[0].start, 0x200);
+    EXPECT_EQ(runs[0].bank, 2);
+    EXPECT_EQ(runs[1].start, 0x100);
+    EXPECT_EQ(runs[1].bank, 0);
+    // Sources count down from ENTRY_SOURCE in the order of the directives.
+    EXPECT_LE(runs[0].source, ENTRY_SOURCE);
+    EXPECT_LE(runs[1].source, ENTRY_SOURCE);
+    EXPECT_EQ(runs[1].source - runs[0].source, 1);
+}
+
+TEST(exploration, lost_reference_is_logged_even_when_its_target_is_explored) {
+    test_run t(RTS);
+    // 256 calls to different callees fill the stack; the call after them, at
+    // 0x0300, goes to the first callee again and is lost.
+    for (int i = 0; i <= 256; ++i) {
+        int target = 0x8000 + 2 * (i % 256);
+        t.place(3 * i, {0xBF, static_cast<std::uint8_t>(target & 0xFF),
+                        static_cast<std::uint8_t>(target >> 8)});
+    }
+    explore_from(t, 0x0000);
+    const std::vector<lost_position>& lost = t.ctx.result.exploration.lost;
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].position, 0x8000);
+    EXPECT_EQ(lost[0].source, 0x300);
+    EXPECT_TRUE(t.record(0x8000).explored);
+    EXPECT_EQ(t.record(0x8000).ref_count, 1);
 }
 
 TEST(exploration, lost_targets_are_reported_once_and_still_take_the_bank) {
@@ -275,6 +403,16 @@
         EXPECT_FALSE(lost.explored) << i;
         EXPECT_EQ(lost.ref_count, 0) << i;
         EXPECT_EQ(lost.bank, 0) << i;  // position2bankaddr names it bank 2
+    }
+    // The losses do not end the run, and the log names each with its call.
+    EXPECT_EQ(first_runs(t, 1), (run_list{{0x0000, 3 * 300, 0, ENTRY_SOURCE}}));
+    const std::vector<lost_position>& lost_targets = t.ctx.result.exploration.lost;
+    ASSERT_EQ(lost_targets.size(), 44u);
+    int call = 256;
+    for (const lost_position& lost : lost_targets) {
+        EXPECT_EQ(lost.position, 0x8000 + 2 * call) << call;
+        EXPECT_EQ(lost.source, 3 * call) << call;
+        ++call;
     }
     // Later losses stay silent.
     for (int i = 0; i < 300; ++i)
@@ -305,6 +443,13 @@
         << listing.substr(0, 2000);
     EXPECT_TRUE(run.record(0x0FFA).explored);
     EXPECT_FALSE(run.record(0x6FFA).explored);
+    // The log has the crossing as one run, which ends below its start.
+    const run_list runs = first_runs(run, 2);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].start, 0x6FFE);
+    EXPECT_EQ(runs[0].last, 0x4002);
+    EXPECT_EQ(runs[0].bank, 1);
+    EXPECT_EQ(runs[1], (logged_run{0x0FFA, 0x0FFA, 1, 0x4000}));
 }
 
 }  // namespace
